The colour conversions treat out-of-range parts inconsistently. HSL2RGB clamps saturation and lightness, but a hue more than about a turn out gives a wrong colour: 720 degrees, which is red, comes out black, and -300 gives a negative blue. RGB2HSL takes channels outside 0..255 as they are, and toColor keeps only their low byte, so red 300 is packed as 44.

Hues should repeat every 360 degrees in either direction, and channels outside 0..255, including alpha in toColor, should count as the nearer bound. Callers that rotate a hue or adjust a channel could then rely on the result. In-range input must convert as it does today.

RGB and HSL are plain structs with public int and double members, so nothing stops a caller from filling them with a hue of 400 or a red of 300. The conversions that take them react in three different ways today. HSL2RGB clamps saturation and lightness to 0..1, RGB2HSL divides whatever channel it gets by 255.0, and RgbExtension::toColor masks each part with 0xFF. I want one rule for all three: linear parts are clamped, and the hue, which is an angle, wraps.

The hue is the most likely part to go out of range, because shifting it by some degrees is the normal way to derive a related colour. The theme code clamps saturation and lightness itself before it calls HSL2RGB, but it hands over the hue as it stands. The header describes a hue as degrees from 0 to 360, so a larger value is outside the documented range, yet it still has an obvious meaning.

HSL2RGB currently turns the hue into h with c.hue / 360 and leaves the wrapping to hueToChannel. That function adds or subtracts 1 at most once. This is enough for h + 1/3 and h - 1/3 when h lies in 0..1, and it happens to work somewhat beyond that: h can go down to about -2/3 or up to about 5/3 before one correction is too few. In degrees that is roughly -240 to 600. Outside that range t is still not in 0..1 when it reaches the comparisons with 1/6, 1/2 and 2/3.

Take hue 720 with saturation 1 and lightness 0.5, where p and q should come out as 0 and 1. Today h is 2, so red is computed with t equal to 2.333, which is reduced only to 1.333 and falls through to p. Green ends at t equal to 1 and also gets p, and blue ends at about 2/3, where the value is p as well or indistinguishable from it. The result is black. With the hue reduced first, h is 0, red gets t equal to 1/3 and therefore q, and the colour is the expected red, 255, 0, 0.

Negative hues fail in a worse way. For hue -300 with the same saturation and lightness, h is about -0.833 and blue starts with t at about -1.167. One correction leaves -0.167, which is less than 1/6, so the first ramp extrapolates to about -1 and blue becomes -255. That is not a channel value at all. Reduced to 60 degrees, the same hue gives t of about 0.833 for blue, which returns p, so the result is plain yellow with blue at 0.

I considered turning the two corrections in hueToChannel into loops or a std::floor. That would spread the hue rule over three calls per colour, and it would leave h itself unbounded in HSL2RGB. It is simpler to normalise once, in a helper named hueToTurn that takes degrees and returns a share of a turn in 0..1. The single correction in hueToChannel is then always sufficient, and its comment can say where that guarantee comes from.

In-range hues must not move. The existing check that maps a hue within a millionth of 360 to exactly 1.0 goes into the helper unchanged and comes first, and a hue from 0 up to 360 is still simply divided by 360. Only other values go through std::fmod, which keeps the sign of its first argument, so a negative remainder needs one more turn added. Multiples such as -360 leave a remainder of negative zero, which is not less than 0 and therefore gives 0, as wanted.

There is one small consequence for hues that are slightly out of range and already give the right colour, such as 390. Their t values are now computed from 30 degrees instead of from 390, so the last bits of the double can differ. That could only matter when a channel lies exactly between two integers before rounding, and then by one step. In return, the arithmetic for 390 becomes the same as for 30. A NaN hue stays NaN through std::fmod and reaches hueToChannel as it does now.

On the RGB side, toColor uses v & 0xFF, which prevents a channel from spilling into its neighbour but picks an unrelated value. RGB{255, 300, 0, 0} is packed as 0xFF2C0000, a dark red, because 300 modulo 256 is 44, and a channel of -1 becomes 255, the brightest value. With clamping, 300 packs as 255 and gives 0xFFFF0000, while -1 packs as 0. Alpha goes through the same lambda, so it follows the same rule. For 0..255 masking and clamping agree.

RGB2HSL has the matching gap. With red 300 and the other channels 0, r is about 1.176 and the lightness comes out as about 0.588, although full red has 0.5. With red 600 the lightness is about 1.176, which is outside the range that the HSL struct documents. The saturation is probably distorted too, since it is derived from the same maximum and minimum. Clamping each channel before the division gives both inputs the same result as red 255, and an in-range channel is divided exactly as before.

I prefer clamping to throwing or asserting here. HSL2RGB already clamps two of its three parts, and an existing test states that out-of-range parts are clamped, so a rejection would contradict the established behaviour. Both new helpers are private to this source file, the signatures stay as they are, and std::clamp and std::fmod come from headers that are already included. The comment at the top of the file should state the common rule, so that a later conversion follows it.

Tests should pin hue 720 and -360 to the result of hue 0, and -300 to yellow, all at full saturation and lightness 0.5. Hue 360 should keep giving red. For channels, toColor should be checked with 300 and with -1, including one case in alpha, and RGB2HSL of red 300 should equal RGB2HSL of red 255. The existing round trip from RGB to HSL and back already guards the in-range path, and it should pass without any change.

@@ -4,6 +4,11 @@
  * monochrome greys a colour by luma, and mostContrastingBlackOrWhite picks black or white from
  * that grey. lighten and darken go Color to RGB to HSL, move the lightness by one fixed step, then
  * go back, keeping the original alpha.
+ *
+ * RGB and HSL are plain structs that a caller can fill with any number, so toColor, RGB2HSL and
+ * HSL2RGB bring the parts they read into range first. Channels, alpha, saturation and lightness
+ * are clamped to the nearer bound. A hue is an angle, so it is wrapped around the colour circle
+ * instead: 720 and -360 both mean 0.
  */
 #include "kj/core/colors.hpp"
 
@@ -18,10 +23,21 @@
 // Added to or taken from the 0..1 HSL lightness by lighten and darken; about 0.114.
 constexpr double lightnessStep = 29.0 / 255.0;
 
+// Bounds of a red, green, blue or alpha value.
+constexpr int channelMin = 0;
+constexpr int channelMax = 255;
+
+// Hues are given in degrees and repeat after this many.
+constexpr double degreesPerTurn = 360.0;
+
+// The nearest valid channel value: 300 gives 255, -1 gives 0, and 0..255 is returned as it is.
+constexpr int clampChannel(int v) { return std::clamp(v, channelMin, channelMax); }
+
 // Weighted sum truncated toward zero: pure red (255, 0, 0) gives 76, white gives 255.
 int luma(const RGB& c) { return static_cast<int>(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue); }
 
-// Wraps t into 0..1 once, which covers the h + 1/3 and h - 1/3 passed by HSL2RGB for h in 0..1.
+// Wraps t into 0..1 once, which covers the h + 1/3 and h - 1/3 passed by HSL2RGB: its h comes from
+// hueToTurn and is therefore in 0..1.
 double hueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -29,6 +45,19 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Converts a hue in degrees to a share of a full turn in 0..1. Hues outside 0..360 are wrapped, by
+// as many turns as it takes: 720 gives 0, and -300 gives the same as 60, which is 1/6.
+double hueToTurn(double hue) {
+  // A hue within a millionth of 360 becomes exactly 1.0.
+  if (std::abs(hue - degreesPerTurn) < 0.000001) return 1.0;
+  // The usual case takes no detour through fmod.
+  if (hue >= 0 && hue < degreesPerTurn) return hue / degreesPerTurn;
+  // fmod keeps the sign of the hue, so a negative remainder is moved up by one turn.
+  double rest = std::fmod(hue, degreesPerTurn);
+  if (rest < 0) rest += degreesPerTurn;
+  return rest / degreesPerTurn;
 }
 
 Color shiftLightness(Color c, double delta) {
@@ -52,7 +81,11 @@
 }
 
 HSL RGB2HSL(const RGB& c) {
-  const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
+  // Clamped first, so that a channel above 255 or below 0 cannot push the lightness out of 0..1:
+  // red 300 converts like red 255.
+  const double r = clampChannel(c.red) / 255.0;
+  const double g = clampChannel(c.green) / 255.0;
+  const double b = clampChannel(c.blue) / 255.0;
   const double max = std::max({r, g, b}), min = std::min({r, g, b});
   HSL out;
   out.lightness = (max + min) / 2;
@@ -75,9 +108,9 @@
 }
 
 RGB HSL2RGB(const HSL& c) {
-  // A hue within a millionth of 360 becomes exactly 1.0; saturation and lightness are clamped to
-  // 0..1 below.
-  const double h = std::abs(c.hue - 360) < 0.000001 ? 1.0 : c.hue / 360;
+  // All three parts end up in 0..1: the hue is wrapped, because it is an angle, while saturation
+  // and lightness are clamped.
+  const double h = hueToTurn(c.hue);
   const double s = std::clamp(c.saturation, 0.0, 1.0);
   const double l = std::clamp(c.lightness, 0.0, 1.0);
   double r = l, g = l, b = l;
@@ -99,7 +132,9 @@
 }
 
 Color RgbExtension::toColor(const RGB& c) {
-  auto byte = [](int v) { return static_cast<Color>(v & 0xFF); };
+  // Clamping keeps each part within its own byte and as close as possible to what was asked for;
+  // keeping only the low byte would turn 300 into 44 and -1 into 255.
+  auto byte = [](int v) { return static_cast<Color>(clampChannel(v)); };
   return byte(c.alpha) << 24 | byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
 }
 
